The scrolling benchmark measures only 100 page-downs from the first row. With the usual settings those rows can all lie in the part of the list held in memory, so slow scrolling through the list file goes unnoticed. We also want timings for paging down from the middle of the list, paging up from its end, and scroll bar jumps scattered over the whole list. The output should also say how many records are in memory. Existing result lines keep their names, meaning and order, and peak memory stays last, though it now covers the extra scrolling too.

The scrolling part of the benchmark puts the current cell on row 0, sends 100 `Qt::Key_PageDown` presses and times the paint after each one. It sorts the times, prints mean, 95th percentile and worst, and then prints the first visible row. That is one direction of travel, from one starting point, and the result stands for scrolling as a whole.

The starting point matters because of how `TVLM` stores a list. The first records, up to the capacity, live in one memory block, and only the later ones are read from the list file. The default of `ItemsInMem` is 5000. If a screen holds 30 rows, for example, 100 page-downs end near row 3000, so no row painted in the series comes from the file. A change that makes file reads slower would leave `page_down_mean_ms` where it is.

The direction matters too. `TVLM` reads ahead about 1 MiB when a `Get` continues a run of ascending indexes. Paging down suits that, while paging up and dragging the scroll bar thumb probably do not, because each new screen starts before the last one or far away from it. Those are also waits a person notices, so I want a number for each of the three patterns: ascending deep in the list, descending, and scattered.

I keep the present series exactly as it is, starting at row 0 under the `page_down` names. Moving its start into the file part would be the smaller change, but it would silently give an existing key a new meaning, and older results could no longer be compared with newer ones. The new series therefore get their own prefixes, `deep_page_down`, `deep_page_up` and `jump`, and they run after the old one, so that they cannot warm anything up for it.

The loop and the statistics are written inline today, and three more copies would be hard to keep alike. I move the key loop into `keyPaintsMs`, which takes the key, and the statistics into `printSeries`, which takes the prefix. The present code reads `pages[94]` and `pages[99]` and divides by a literal 100. With `kSteps` at 100, `kSteps * 95 / 100 - 1` is 94 and `ms.back()` is element 99. For paint times of 1, 2, up to 100 ms, both the present and the new lines print a mean of 50.50, a 95th percentile of 95.00 and a worst of 100.00.

For the deep series I need a defined starting screen. `goToRow` makes the row current, scrolls it to the top of the view as far as the scroll range allows, and repaints once outside the clock. Without that repaint, the first timed paint would follow a screen that had never been drawn. With 2000000 rows, the deep page-downs start at row 1000000 and the page-ups at row 1999999, both far beyond a capacity of 5000. Today neither region is touched by the scrolling series.

The jumps go through the vertical scroll bar, because that is what dragging the thumb changes. I want positions spread over the whole range, in an order that is neither ascending nor descending, and the same in each run. Random numbers with a fixed seed would do, but a stride is simpler and covers the range evenly. Step `i` uses place `i * 37 % 100`, scaled so that place 99 is the scroll bar's maximum. With a maximum of 1980000, the first four values are 0, 740000, 1480000 and 220000. Since 37 and 100 have no common divisor, each place comes up exactly once, and a `static_assert` with `std::gcd` guards that if somebody changes either constant. This is why `<numeric>` joins the includes.

The product of place and maximum deserves care. With 99 as the largest place, an `int` would overflow once the maximum passes about 21.7 million, which a very long list could reach, and sooner if the view scrolls by pixels. I compute the product in `long long` and convert back only after the division, when the value is no larger than the maximum and fits again.

A reader also has to know which part of the list a series ran in. The capacity comes from a setting, and it shrinks when the memory block cannot be had, so the record count alone does not tell. I print `records_in_memory` as the smaller of `Count()` and `capacity()`, right after `make_ms`. Together with `first_visible_after_paging` it shows whether the plain page-downs stayed in memory. Each deep series prints its own first visible row afterwards, which also shows that the key presses really moved the view.

Short lists and the baseline need a look. With 0 records, the middle row comes out as 0 and the last row as -1. Neither exists, so `index` should return an invalid index, just as the present call with row 0 does on an empty grid, and Qt's table view ignores a scroll to an invalid index. The scroll bar's maximum should be 0 then, so all jumps go to 0. With fewer than about twice the capacity in records, the middle row still lies in memory. The series runs all the same, and `records_in_memory` makes that readable.

Two effects are visible to whoever runs the program. It takes 300 more timed paints, and `peak_kib`, still the last line, now includes whatever memory those paints need. I accept that, because the peak should cover all the scrolling the benchmark does, but a peak from before should not be compared with a new one without remembering it. The comment at the top has to list the new series, since it describes the page-downs as the only one.

As a check, I would run it with 0 records, with a few hundred and with the default count. Each run should end normally, print the old keys in their old order and finish with `peak_kib`. On the default count, the first visible row should be above 1000000 after the deep page-downs and below the last screen after the page-ups. The timings themselves should not be pinned to limits, as they depend on the machine.

@@ -1,7 +1,9 @@
 // gui_bench RECORDS: makes a list of RECORDS found-file records directly in a list file, attaches
 // it to the found-files grid of an offscreen window and times the paints a person waits for:
-// attach and first screen, jump to the last row, and 100 page-downs (each paint on its own). Prints
-// "key value" lines; the peak memory (VmHWM) comes last. RECORDS 0 is the baseline run.
+// attach and first screen, jump to the last row, and four series of 100 paints (each paint on its
+// own): page-downs from the first row, page-downs from the middle row, page-ups from the last row
+// and scroll bar jumps all over the list. Prints "key value" lines; the peak memory (VmHWM) comes
+// last. RECORDS 0 is the baseline run.
 #include "core/lists/found_record.h"
 #include "core/lists/vlm.h"
 #include "core/platform/locale.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include <string>
 
@@ -35,12 +38,58 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+constexpr int kSteps = 100; // timed paints in each scroll series
+
+// Makes row the current one, at the top of the view where the scroll range allows it, and paints
+// that screen outside any timing. A row that does not exist (an empty list) moves nothing.
+void goToRow(QTableView* grid, int row) {
+    const QModelIndex index = grid->model()->index(row, 2);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+    grid->viewport()->repaint();
+}
+
+// The paint after each of kSteps presses of key.
+std::vector<double> keyPaintsMs(QTableView* grid, int key) {
+    std::vector<double> ms;
+    for (int i = 0; i < kSteps; ++i) {
+        ms.push_back(paintMs(grid, [&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(grid, &press);
+        }));
+    }
+    return ms;
+}
+
+// The paint after each of kSteps jumps of the scroll bar, as when its thumb is dragged about:
+// evenly spread positions from the top to the bottom, in the same scattered order every run.
+std::vector<double> jumpPaintsMs(QTableView* grid) {
+    constexpr int kStride = 37;
+    static_assert(std::gcd(kStride, kSteps) == 1, "each position comes once");
+    QScrollBar* bar = grid->verticalScrollBar();
+    std::vector<double> ms;
+    for (int i = 0; i < kSteps; ++i) {
+        const long long place = i * kStride % kSteps;
+        const int value = static_cast<int>(place * bar->maximum() / (kSteps - 1));
+        ms.push_back(paintMs(grid, [&] { bar->setValue(value); }));
+    }
+    return ms;
+}
+
 long peakKiB() {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Prints mean, 95th percentile and worst of a series of kSteps paints, the keys starting with name.
+void printSeries(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("%s_mean_ms %.2f\n%s_p95_ms %.2f\n%s_worst_ms %.2f\n", name, sum / kSteps, name,
+                ms[kSteps * 95 / 100 - 1], name, ms.back());
 }
 
 } // namespace
@@ -77,6 +126,8 @@
         }
     }
     std::printf("records %lld\nmake_ms %.0f\n", records, made.nsecsElapsed() / 1e6);
+    // The records after these are read from the list file.
+    std::printf("records_in_memory %lld\n", static_cast<long long>(std::min(list->Count(), list->capacity())));
 
     gui::TFoundPage page;
     page.resize(945, 597);
@@ -111,20 +162,19 @@
     grid->scrollToTop();
     grid->setCurrentIndex(grid->model()->index(0, 2));
     grid->setFocus();
-    std::vector<double> pages;
-    for (int i = 0; i < 100; ++i) {
-        pages.push_back(paintMs(grid, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QCoreApplication::sendEvent(grid, &press);
-        }));
-    }
-    std::sort(pages.begin(), pages.end());
-    double sum = 0;
-    for (double ms : pages)
-        sum += ms;
-    std::printf("page_down_mean_ms %.2f\npage_down_p95_ms %.2f\npage_down_worst_ms %.2f\n", sum / 100, pages[94],
-                pages[99]);
+    printSeries("page_down", keyPaintsMs(grid, Qt::Key_PageDown));
     std::printf("first_visible_after_paging %d\n", grid->rowAt(0));
+
+    // Those rows may all lie in the memory part of the list. The next series start far behind it
+    // in a long list, so that their rows come from the list file: onwards, backwards, scattered.
+    const int rows = grid->model()->rowCount();
+    goToRow(grid, rows / 2);
+    printSeries("deep_page_down", keyPaintsMs(grid, Qt::Key_PageDown));
+    std::printf("first_visible_after_deep_page_down %d\n", grid->rowAt(0));
+    goToRow(grid, rows - 1);
+    printSeries("deep_page_up", keyPaintsMs(grid, Qt::Key_PageUp));
+    std::printf("first_visible_after_deep_page_up %d\n", grid->rowAt(0));
+    printSeries("jump", jumpPaintsMs(grid));
     std::printf("peak_kib %ld\n", peakKiB());
     view.reset();
     return 0;
